The network namespace fixture promises that each replica reaches the host's end of its own link but not the other replica. So far that promise is only a comment, and no test confirms it. If the isolation were lost, the session and file test could pass for the wrong reason. We want a test case that confirms the separation for both replicas and names the offending namespace and address on failure.

The comment above NetworkNamespaces says that a namespace gets no route beyond its own link, so what the replicas share has to go through the database. ASessionAndAFileMoveBetweenReplicasOnSeparateNetworks draws its meaning from that sentence. If a later change to the fixture added a default route or widened an address prefix, the replicas might be able to contact each other directly. The session and the file would probably still move between them, so that test would stay green while proving less than its name says.

I want the premise checked by asking the kernel, and `ip route get` does exactly that: it looks an address up in a namespace's routing table without sending traffic. A small helper, nsRoute, runs it through nsIp with `-n` and returns the whole NsCommand, so a failure message can show what `ip` answered. The alternative is a real connection attempt from one namespace to the other. That needs a listener and a time limit, and a refused connection would look like isolation even when a route exists. The route lookup needs no running server and gives a definite answer.

A failed lookup is weak evidence by itself, because a mistyped or missing namespace also makes `ip` fail. For that reason each side first has to find a route to its own hostAddress, and the output has to name its innerLink as the device. Only then do I expect lookups of the other side's replicaAddress and hostAddress to fail. I include the other hostAddress because the comment confines a namespace to its own link, and the host's end of the other link lies outside it. NsCommand uses -1 for a program that did not start or that crashed, so the expectation is a code greater than 0 rather than merely a nonzero one.

Take a namespace called lvns-4242-a. Looking up its own hostAddress gives code 0 and a line containing ` dev ` followed by its innerLink, so both positive checks hold. Looking up the other side's replicaAddress makes the kernel report that the network is unreachable, and `ip` exits with 2, which satisfies the negative check. If someone gave that namespace a default route, the second lookup would return 0 and the test would fail, printing the namespace, the address and the route found. At present the same mistake meets no check of the routes themselves.

The case belongs in its own TEST_F, so a broken network layout is reported as such instead of surfacing somewhere in the longer scenario. Both directions matter, because a stray route could exist in just one namespace, so the loop takes each side in turn. The servers, the relay and the test's own database play no part in this case. The fixture's setup still applies, so the case is probably skipped wherever the existing one is skipped during setup.

@@ -260,6 +260,13 @@
     QByteArray log_;
 };
 
+// Asks a namespace's routing table how it would reach `address`, sending nothing. The code is 0
+// when there is a route, which out then describes.
+NsCommand nsRoute(const QString &netns, const QString &address)
+{
+    return nsIp({QStringLiteral("-n"), netns, QStringLiteral("route"), QStringLiteral("get"), address});
+}
+
 // Builds the two networks before the test and takes them down after it. A namespace gets no route
 // beyond its own link, so it reaches the host's end of that link but not the other replica; what
 // the replicas share has to go through the database.
@@ -386,6 +393,26 @@
 private:
     QStringList made_;
 };
+
+// What the test after this one rests on: the replicas have no way to each other past the database.
+TEST_F(NetworkNamespaces, AReplicaReachesTheHostButNotTheOtherReplica)
+{
+    for (int i = 0; i < sides.size(); ++i) {
+        const Side &own = sides[i];
+        const Side &other = sides[1 - i];
+        // A lookup in a namespace that is missing fails as well, so the one that has to succeed
+        // comes first.
+        const NsCommand toHost = nsRoute(own.netns, own.hostAddress);
+        ASSERT_EQ(toHost.code, 0) << own.netns.toStdString() << " has no route to the host: " << toHost.err.toStdString();
+        EXPECT_TRUE(toHost.out.contains(" dev " + own.innerLink.toUtf8())) << toHost.out.toStdString();
+        for (const QString &address : {other.replicaAddress, other.hostAddress}) {
+            const NsCommand toOther = nsRoute(own.netns, address);
+            // Above 0, as -1 would mean that "ip" itself did not run.
+            EXPECT_GT(toOther.code, 0) << own.netns.toStdString() << " looked up " << address.toStdString() << ": "
+                                       << toOther.out.toStdString() << toOther.err.toStdString();
+        }
+    }
+}
 
 TEST_F(NetworkNamespaces, ASessionAndAFileMoveBetweenReplicasOnSeparateNetworks)
 {
